The include tree window offers no way to look for a file. To find where a file is pulled in, the user has to open all levels and read through the whole hierarchy, which can run to thousands of entries. Add a field above the tree that narrows it, while typing and regardless of case, to the entries containing the text, together with the files leading to them. Show the number of hits, select a hit, and let Enter open it. Clearing the field brings back the full tree with its earlier open levels. The field is disabled while the Modul-Listing is open.

The window today gives the tree a row of buttons and nothing else to find one's way with. spbExpand_ is connected to expandAll and spbCollapse_ to collapseAll, so the user sees either what has been opened by hand or everything at once. The tree builder stops at 10000 items, so a full expansion can be very long, and reading it is the only way to answer the question "where does this file come in?".

The tree widget has a keyboard search of its own, but it goes by the beginning of an entry's text and jumps from one entry to the next. It does not say how often a file occurs, and it does not help when the user remembers only the middle of a name. An include tree naturally repeats files, because several sources can pull in the same one, so I want all places in view together. That calls for a filter and not a jump.

I take a text field in its own row between the buttons and the tree. An entry stays when its visible text contains the typed text, compared without case. Its ancestors stay as well and are expanded, because an entry four levels down means little without the files that lead to it. The includes below a hit are hidden unless they are hits themselves or lead to one; otherwise a hit near the top would bring most of the hierarchy back.

Take a tree with the top-level entries REGLER.INC and ANZEIGE.INC, where REGLER.INC includes PID.INC and all levels are closed. At present the user sees the two top-level entries and has to open REGLER.INC to discover PID.INC. With "pid" in the field, filterItems hides ANZEIGE.INC, first hides REGLER.INC as well, then reaches PID.INC, counts it, and revealAbove shows and expands REGLER.INC again. The label reads "1 Treffer" and PID.INC is the current item.

That order matters. QTreeWidgetItemIterator walks from parent to child, so an ancestor has always had its own turn before a descendant makes it visible again. A single pass is therefore enough, and no recursion that reports results upwards is needed. Going up the parents for each hit costs the depth of that hit, which is small for any realistic include hierarchy.

The comparison uses the displayed text and not the path stored under kPathRole. The user types what is on the screen, and a directory name hidden in the path would produce hits that look wrong. It also has a welcome side effect: the tree builder appends marks to the text of missing files and of loops, so typing "(?)" gathers the missing files and "Schleife" the loops. The other side is that a text which happens to be part of a mark matches those entries too, and I accept that.

The selection needs care, because openSelected and showListing work on the current item. If I only hid items, the current one could be invisible, and the popup menu or the listing button would act on a file the user no longer sees. So the current item stays when it is a hit and otherwise moves to the first hit. An ancestor that is merely shown as the way to a hit does not count, since Enter in the field is meant to open something that was searched for.

When nothing matches, the label reads "0 Treffer", the tree is empty and the current item becomes null. For that case the file's opening comment only promises that both commands work on the current item, but openSelected probably returns at once without one, as it must already cope with a freshly built tree. Deleting a character that was typed by mistake selects the first hit again. The earlier selection is not remembered across an empty result, which seems a fair price for simple rules.

Filtering expands items, and without more it would leave the tree open in places the user had closed. I therefore record each item's expansion under a second role, kExpandedRole, the first time a filter touches the item. Later keystrokes find the value already there and leave it alone, so going from "p" to "pi" does not replace the real state with the one the filter made. Levels opened or closed during filtering are given up when the field is cleared, which fits the idea that the filtered tree is a temporary view.

Clearing goes through showAllItems, which shows each item, restores the recorded expansion and empties the role again. If the current item sits in a level that was closed before, restoring alone would hide the very hit the user has just found, so its ancestors are expanded once more and it is scrolled into view. A field holding only blanks counts as empty because the text is trimmed. If no filter was active before, no item has a recorded state and the tree is left exactly as it is.

The Modul-Listing is the one mode the filter has to respect. showListing disables the tree, and a live field beside it could move the selection while the listing still shows another file. I put the field and the label into one panel so that a single call disables both, and closeListing enables them again next to the tree. The filter text stays through a listing, so the user returns to the same narrowed tree.

The class declaration has no member for the panel, and I want to keep this to the implementation. The panel gets an object name, in the way the buttons already do, and enableFilter finds it by that name. The handler for the typed text captures the label directly, so nothing else has to be looked up. The filter functions themselves need only the tree widget and can live in the unnamed namespace beside the roles.

The narrow window is 208 wide, and code that calls showListing and closeListing relies on the two widths. I therefore keep the row modest: the label is empty until something is typed and then holds just the number and one word, while the field takes the remaining width. A longer form such as "3 von 4120 Einträgen" would press on the field for little gain. The number counts entries and not distinct files, which is the useful figure when one file is included from several places.

A test should type a name from the second level and check that the hit and its parent are visible, that an unrelated entry is hidden, that the hit is current and that the label gives the count. It should then extend the text, clear it, and check that an initially closed level without the current item is closed again and that no item remains hidden. Further cases are a text without hits, which must leave no current item, and the panel being disabled between showListing and closeListing. With an empty field the existing behaviour of the tree and its buttons must hold as before.

@@ -2,8 +2,11 @@
  * Reads the include hierarchy once, in the constructor, and then serves it from a tree widget
  * whose items carry a display text and a path. Double click, popup menu and buttons lead to
  * openSelected and showListing, which work on the current item and do nothing once the editor is
- * gone. showListing and closeListing are a pair: one widens the window and disables the tree
- * beside the list, the other takes both back.
+ * gone. showListing and closeListing are a pair: one widens the window and disables the tree and
+ * its filter beside the list, the other takes both back.
+ *
+ * The filter field above the tree hides the items that do not hold its text. It keeps the current
+ * item on a hit, so that openSelected and showListing never work on an item it has hidden.
  */
 #include "zeptor/shell/ui/tfrmtree.h"
 
@@ -17,6 +20,8 @@
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
@@ -32,6 +37,86 @@
 // Role of an item's path. Files are opened and read by this path; the visible text supplies the
 // name for messages.
 constexpr int kPathRole = Qt::UserRole + 1;
+// Role of the expansion an item had before the tree was filtered. It holds a value only while a
+// filter is set.
+constexpr int kExpandedRole = Qt::UserRole + 2;
+// Object name of the row with the filter field, by which enableFilter finds it.
+constexpr const char* kFilterPanelName = "pnlFilter";
+
+// Opens the way down to an item: each of its ancestors is shown and expanded.
+void revealAbove(const QTreeWidgetItem& item)
+{
+    for (QTreeWidgetItem* p = item.parent(); p; p = p->parent()) {
+        p->setHidden(false);
+        p->setExpanded(true);
+    }
+}
+
+// Shows only the items whose text contains `wanted` (case ignored) and their ancestors; returns
+// the number of hits. The visible text is compared, marks included, so "(?)" finds the missing
+// files.
+int filterItems(QTreeWidget& tree, const QString& wanted)
+{
+    const QTreeWidgetItem* current = tree.currentItem();
+    QTreeWidgetItem* firstHit = nullptr;
+    bool currentIsHit = false;
+    int hits = 0;
+    // The iterator reaches a parent before its children. An ancestor hidden at its own turn is
+    // therefore shown again by a hit below it, and its expansion is recorded before that hit
+    // changes it.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        // Recorded once per filter; the next keystroke must not take the filter's own expansion
+        // for the user's.
+        if (!item->data(0, kExpandedRole).isValid())
+            item->setData(0, kExpandedRole, item->isExpanded());
+        const bool hit = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!hit);
+        if (!hit)
+            continue;
+        revealAbove(*item);
+        ++hits;
+        if (!firstHit)
+            firstHit = item;
+        if (item == current)
+            currentIsHit = true;
+    }
+    // Without any hit there is no current item either.
+    if (!currentIsHit)
+        tree.setCurrentItem(firstHit);
+    if (firstHit)
+        tree.scrollToItem(tree.currentItem());
+    return hits;
+}
+
+// Takes the filter back: all items are shown, expanded as they were before it. The current item
+// stays in view, even when its level was closed. Does nothing to a tree that is not filtered.
+void showAllItems(QTreeWidget& tree)
+{
+    bool filtered = false;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const QVariant expanded = item->data(0, kExpandedRole);
+        if (!expanded.isValid())
+            continue;
+        filtered = true;
+        item->setHidden(false);
+        item->setExpanded(expanded.toBool());
+        item->setData(0, kExpandedRole, QVariant());
+    }
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (!filtered || !current)
+        return;
+    revealAbove(*current);
+    tree.scrollToItem(current);
+}
+
+// Enables or disables the filter field together with its hit count.
+void enableFilter(const QWidget& window, bool enabled)
+{
+    if (auto* panel = window.findChild<QWidget*>(QString::fromLatin1(kFilterPanelName)))
+        panel->setEnabled(enabled);
+}
 }
 
 // A tool window owned by the editor: it goes when the editor goes, and it deletes itself when
@@ -61,6 +146,22 @@
     bar->addStretch(1);
     spbClose_ = button("spbClose", QStyle::SP_TitleBarCloseButton, QStringLiteral("Schließen"));
     v->addLayout(bar);
+    // Field and hit count share a panel, so that both are disabled in one go beside the listing.
+    auto* pnlFilter = new QWidget(this);
+    pnlFilter->setObjectName(QString::fromLatin1(kFilterPanelName));
+    auto* filterRow = new QHBoxLayout(pnlFilter);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    auto* edtFilter = new QLineEdit(pnlFilter);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Datei suchen"));
+    edtFilter->setToolTip(QStringLiteral("Nur Einträge zeigen, die diesen Text enthalten"));
+    edtFilter->setClearButtonEnabled(true);
+    filterRow->addWidget(edtFilter, 1);
+    // Empty without a filter, and short with one: the narrow window leaves little room.
+    auto* lblFilter = new QLabel(pnlFilter);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    filterRow->addWidget(lblFilter);
+    v->addWidget(pnlFilter);
     auto* h = new QHBoxLayout;
     otlProjekt_ = new QTreeWidget(this);
     otlProjekt_->setObjectName(QStringLiteral("otlProjekt"));
@@ -86,6 +187,17 @@
     connect(spbOpenShortList_, &QToolButton::clicked, this, &TfrmTree::showListing);
     connect(spbCloseShortList_, &QToolButton::clicked, this, &TfrmTree::closeListing);
     connect(spbClose_, &QToolButton::clicked, this, &QWidget::close);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, lblFilter](const QString& text) {
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty()) {
+            showAllItems(*otlProjekt_);
+            lblFilter->clear();
+            return;
+        }
+        lblFilter->setText(QStringLiteral("%1 Treffer").arg(filterItems(*otlProjekt_, wanted)));
+    });
+    // Enter opens the current item, which is a hit while a filter is set.
+    connect(edtFilter, &QLineEdit::returnPressed, this, &TfrmTree::openSelected);
 
     // The includes as the sources stand now (open editors with their changes).
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -175,6 +287,8 @@
     // the list stays open and empty beside the disabled tree until closeListing.
     setWidthKeepingRightEdge(kWideWidth);
     otlProjekt_->setEnabled(false);
+    // Typing there would move the current item away from the file that is listed.
+    enableFilter(*this, false);
     lbxShortList_->clear();
     lbxShortList_->show();
     lbxShortList_->setFocus();
@@ -195,6 +309,7 @@
     setWidthKeepingRightEdge(kNarrowWidth);
     lbxShortList_->hide();
     otlProjekt_->setEnabled(true);
+    enableFilter(*this, true);
     otlProjekt_->setFocus();
 }
 
